Each day number in ConverStringToDayWeek is written by hand beside its code, and the loop in Build that reads the codes carries two bounds at once. Make the code-to-day mapping and the limit on codes read easier to check, with the same results as today.

ConverStringToDayWeek compares the text with seven literals, one `if` per line, and each line repeats a day number that is simply the position of the code in the week. A reader has to check seven pairs to see that they run from 0 to 6 without a slip. The last `return 0` also looks just like the "CN" answer, although it serves a different case, namely text that is no known code. In Build, the loop that fills `codes` tests `i` against both `dayCodes.size()` and `kMaxDayCodes`, and it squeezes header and body onto one line, so the cap just announced by the warning is easy to miss.

I put the seven codes in one constexpr array in weekday order and let `std::find` give the position. The order then states the mapping, and the fallback to Sunday gets its own comment. A `std::unordered_map` would still spell out every number and would add a heap-allocated container for seven fixed entries. In Build I compute the number of codes to read once with `std::min`, size the vector to it and fill it with `std::transform`. Converting the whole list and trimming it afterwards would be shorter, but it would do work for codes that are then thrown away. `<algorithm>` is already among the includes, so no new header is needed.

For "T4", the present chain reaches the fourth comparison and returns 3; in the array "T4" sits at index 3, so the result is 3 again. For "XX", the chain falls through to the final `return 0`, while `std::find` returns the end of the array and the conditional gives 0. Matching remains exact and case-sensitive, so "t2" still counts as Sunday. With 40 codes and the header's limit of 32, the old loop stops at `i` equal to 32, and the new count is 32 as well. With three codes the count is 3.

The signature stays as it is, so callers of Build such as GameRemoteConfig need no change. The iterator offset is signed, hence the cast to `std::ptrdiff_t`. A test should pin all seven codes to 0 through 6, one unknown text and the empty text to 0, and a list longer than `kMaxDayCodes` to the same windows as its first `kMaxDayCodes` entries.

@@ -6,14 +6,11 @@
 #include <chrono>
 
 int TournamentSchedule::ConverStringToDayWeek(std::string_view code) {
-    if (code == "CN") return 0;
-    if (code == "T2") return 1;
-    if (code == "T3") return 2;
-    if (code == "T4") return 3;
-    if (code == "T5") return 4;
-    if (code == "T6") return 5;
-    if (code == "T7") return 6;
-    return 0;
+    // In weekday order from Sunday: a code's index is its day number.
+    static constexpr std::string_view kCodes[] = {"CN", "T2", "T3", "T4", "T5", "T6", "T7"};
+    const auto it = std::find(std::begin(kCodes), std::end(kCodes), code);
+    // Any other text is Sunday.
+    return it == std::end(kCodes) ? 0 : static_cast<int>(it - std::begin(kCodes));
 }
 
 TournamentSchedule::Windows TournamentSchedule::Build(const std::vector<std::string>& dayCodes, DateTime serverTime) {
@@ -23,8 +20,10 @@
     if (dayCodes.size() > kMaxDayCodes)
         engine::Debug::LogWarning("tournament_timeopen: only the first " + std::to_string(kMaxDayCodes) +
                                   " day codes are read");
-    std::vector<int> codes;
-    for (size_t i = 0; i < dayCodes.size() && i < kMaxDayCodes; ++i) codes.push_back(ConverStringToDayWeek(dayCodes[i]));
+    const size_t count = std::min(dayCodes.size(), kMaxDayCodes);
+    std::vector<int> codes(count);
+    std::transform(dayCodes.begin(), dayCodes.begin() + static_cast<std::ptrdiff_t>(count), codes.begin(),
+                   ConverStringToDayWeek);
 
     const sys_days today = floor<days>(serverTime);
     const int dayOfWeek = static_cast<int>(weekday(today).c_encoding());
